The payment half of the benchmark can print figures for work that was not done. If the payment code refuses the run, or pays some other number of bills than the 500 marked ones, the medians and the ratio are still printed. The same happens when the bare CALL fails after its first result. Such figures are worse than none, because a run that stops early looks fast. In these cases the benchmark should fail with the reason before it prints any payment figures, and a failure should not leave the bare connection open with its transaction pending.

The benchmark compares two ways of paying the same marked bills, so its ratio only means something if each timed run really pays them. The present code assumes this on both sides and checks it on neither. I want a run that falls short to stop the test, because nobody reading a table of medians can tell a fast payment from one that gave up early.

On the program's side, the timed lambda calls `payables::quitarMarcadas` and keeps only `.n`. That function reports database failures by throwing `DbError`, but it reports a refusal in the `recusa` text of the returned `ResultadoRun`. The lambda drops that text, so a refused payment is timed like any other. The only trace is the number after the ratio, and a reader has to know that it should be 500.

That number is weak evidence as well, because `pagas` is overwritten on every turn. There are 11 turns, and only the value of the last one reaches the `printf`. If one earlier run paid fewer bills, its time would enter the median and its count would be lost. The check therefore has to be made on every run, and not once after the measurement.

On the bare side, `nua` throws when the CALL fails at once, but the loop over the further results only tests `mysql_next_result(bare) == 0`. That function has three outcomes: 0 for another result, -1 for no more results, and a positive value for an error. The loop treats the last two alike. An error that arrives after the first result therefore ends the loop quietly, the rollback follows, and the elapsed time is recorded. Whether `payables_pay_marked` can fail that late depends on its body, which still has to be checked, but the client code should not rely on it.

Take a refused payment as the first example: `recusa` holds a text and `n` is 0. Under the present lines the test passes and prints a very small median with "(0 bills paid)" behind it. Under the new lines the first such run throws "payment refused: " followed by the text, and the payment line is never printed. If the payment is accepted but only 499 bills are paid, the exception says "payment run paid 499 bills instead of 500".

The second example is a CALL whose second result is an error, so `mysql_next_result` returns 1. Today the loop exits exactly as it would on -1, and the shortened run counts as a bare timing, which makes the program's side look slower than it is. With the new helper, the value 1 is kept in `estado`, found to be greater than 0, and turned into a `std::runtime_error` with the server's message. A normal end with -1 still goes on to the rollback as before.

I put each side's work into a small function in the anonymous namespace, `quitarEDesfazer` and `lerDemaisResultados`, and let both throw. Throwing is how `nua` already reports a failed statement, and it leaves `medirEmTurnos` at once. An `ASSERT_EQ` inside the lambda would only return from the lambda, so the remaining turns would still run and the medians would still be printed. Collecting the counts in a vector and checking them afterwards would work too, but it would keep timing runs that are already known to be useless.

In `quitarEDesfazer` the checks come after `c.rollback()`, so a refused or short run is undone before the exception leaves. I keep the explicit `begin` and `rollback` instead of the `Transaction` guard, because the guard's destructor swallows a failed rollback, while today that failure surfaces. The checks fall inside the timed span, but they amount to one test for an empty string and one integer comparison, which is nothing beside a payment of 500 bills.

Draining the results has one more case. `mysql_store_result` returns null for a statement without rows, but also when reading a result set fails. The present test before freeing cannot distinguish the two. `mysql_field_count` can: it is nonzero when columns were expected, so null together with a nonzero count is an error and throws as well.

More exceptions on this path make the cleanup matter. `mysql_close(bare)` is the last statement of the test, so any exception skips it, and one thrown between "start transaction" and "rollback" leaves that transaction open. The test kit drops the database when the executable ends, and that drop would probably wait on the metadata locks the open transaction still holds. A `std::unique_ptr` with `mysql_close` as its deleter closes the connection on every way out, and the server then rolls the transaction back. I keep `bare` as a plain pointer next to it, so the calls to `nua` stay as they are.

The expected count should not be a second literal that can drift from the load. The 500 passed to `carregar` becomes the constant `marcadas`, and the same constant goes to the check and to the printed line. That line can safely print the constant, because it is only reached when every run on the program's side has paid exactly that many. I do not assert a count for the bare CALL, since that would mean assuming which columns the procedure returns.

With a healthy program, the printed format is the same, and so are the statements sent. To see the new behaviour, I would set `sessao.estacao` to a workstation with no marked bills: the test must then fail with either a refusal or a wrong count, and print no payment figures. For the bare side, a procedure that selects a row and then signals an error should make the test fail with the signalled message, and the executable should still finish promptly.

@@ -7,7 +7,8 @@
 //   TOLV_BENCH_LINHAS=100000 ./build-programa/bench/pagar_quitacao/tolv_pagar_quitacao_bench
 //
 // Each run of the payment is rolled back, so every timing pays the same 500 bills. Each prints its
-// median, the bare median and their ratio; the two are timed in turns.
+// median, the bare median and their ratio; the two are timed in turns. A payment that is refused,
+// fails or pays another number of bills fails the benchmark before its figures are printed.
 
 #include "bench/BenchApoio.h"
 #include "core/DataModules.h"
@@ -19,7 +20,10 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mysql.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,6 +79,41 @@
         c.execRaw(QByteArray("ANALYZE TABLE ") + t);
 }
 
+// Pays the marked bills through the screens' code and undoes it. A refusal comes back in the result
+// and not as an exception, so it is thrown here, as is a run that paid another number of bills than
+// esperadas: the time of either would pass for the time of a whole payment.
+void quitarEDesfazer(Connection& c, const Sessao& sessao, const payables::PedidoQuitacao& p, int esperadas)
+{
+    // Opening and undoing the transaction are timed here as on the bare side, so both carry that
+    // cost.
+    c.begin();
+    const payables::ResultadoRun r = payables::quitarMarcadas(c, sessao, p);
+    c.rollback();
+    if (!r.feito())
+        throw std::runtime_error("payment refused: " + r.recusa.toStdString());
+    if (r.n != esperadas)
+        throw std::runtime_error("payment run paid " + std::to_string(r.n) + " bills instead of " +
+                                 std::to_string(esperadas));
+}
+
+// A CALL sends further results after its first. They must be read to the end before the connection
+// accepts the rollback, or the client library reports commands out of sync. Throws
+// std::runtime_error with the server's message when one of them is an error.
+void lerDemaisResultados(MYSQL* m)
+{
+    // 0: another result; -1: no more; above 0: the statement failed after the results already read.
+    int estado = 0;
+    while ((estado = mysql_next_result(m)) == 0) {
+        // Null is right for a result without rows, which has no columns; with columns it is an error.
+        if (MYSQL_RES* r = mysql_store_result(m))
+            mysql_free_result(r);
+        else if (mysql_field_count(m) != 0)
+            throw std::runtime_error(mysql_error(m));
+    }
+    if (estado > 0)
+        throw std::runtime_error(mysql_error(m));
+}
+
 } // namespace
 
 // Loads once, then times the payment of the 500 marked bills and the cash sums of operator ANA.
@@ -86,8 +125,12 @@
     const ConnectionSettings s = testkit::databaseSettings();
     definirConexao(s);
     Connection& c = testkit::db();
-    carregar(c, linhas, 500);
+    const int marcadas = 500;
+    carregar(c, linhas, marcadas);
     MYSQL* bare = bench::conexaoNua(s);
+    // Closes the bare connection when a run throws too: left open inside its transaction, it would
+    // keep its locks on the tables while the test database is dropped.
+    const std::unique_ptr<MYSQL, decltype(&mysql_close)> fecharNua(bare, &mysql_close);
 
     // estacao must equal the ip written on the marked bills, and filial and grupo their branch and
     // group; the bare CALL repeats these values as literals.
@@ -102,32 +145,18 @@
     p.contaBanco = QStringLiteral("1234-5");
     p.cheque = QStringLiteral("77");
 
-    int pagas = 0;
     const auto [quitar, quitarNua] = medirEmTurnos(
-        11,
-        [&](int) {
-            // Opening and undoing the transaction are timed here as on the bare side, so both
-            // carry that cost.
-            c.begin();
-            pagas = payables::quitarMarcadas(c, sessao, p).n;
-            c.rollback();
-        },
+        11, [&](int) { quitarEDesfazer(c, sessao, p, marcadas); },
         [&](int) {
             nua(bare, "start transaction");
             nua(bare, "CALL payables_pay_marked('10.0.0.1', 'ANA', '1', '00001', '00001', '2026-03-10', '1234-5', 77,"
                       " 'S', 0, '', '')");
-            // A CALL sends further results after its first. They must be read to the end before
-            // the connection accepts the rollback, or the client library reports commands out of
-            // sync. mysql_store_result returns null for a result without rows, hence the test
-            // before freeing.
-            while (mysql_next_result(bare) == 0)
-                if (MYSQL_RES* r = mysql_store_result(bare))
-                    mysql_free_result(r);
+            lerDemaisResultados(bare);
             nua(bare, "rollback");
         });
     std::printf("%-28s %12s %12s %8s\n", "action", "median ms", "bare ms", "ratio");
     std::printf("%-28s %12.3f %12.3f %8.2f   (%d bills paid)\n", "payment run", quitar, quitarNua,
-                quitarNua > 0 ? quitar / quitarNua : 0, pagas);
+                quitarNua > 0 ? quitar / quitarNua : 0, marcadas);
 
     // Both ends count in a between, and the loaded dates run from 2026-01-01 to 2026-12-31, so the
     // period takes in all of them.
@@ -153,5 +182,4 @@
     std::printf("%-28s %12.3f %12.3f %8.2f   (balance %s)\n", "administrative cash sums", somas, somasNua,
                 somasNua > 0 ? somas / somasNua : 0, qPrintable(saldo.toString()));
     std::printf("load average: %s\n", cargaDaMaquina().constData());
-    mysql_close(bare);
 }
